Field texts that are not read directly go to strtod, which is exact but slow, and nothing shows when that happens. An operator whose server is slow at reading observations cannot tell which texts cause it. With FIELD_NUMBERS_TRACE set in the environment, the server should report on stderr samples of such texts and how many there were, hexadecimal ones counted separately. Values and end positions must stay the same.

readFieldNumber tries readFixedHexField, then readHexNumber, and hands the text to std::strtod if both refuse it. That last step is silent. The header states that strtod was most of the server's time, so a client that sends decimal text, or hexadecimal text with more digits than 53 bits hold, brings that cost back without any sign. The result is still correct, which is why no value check would ever reveal it.

The place to observe this is after the strtod call, because only there is it known how much of the text strtod consumed. Counting the direct reads as well would put an atomic increment on the path that exists to be fast, so I leave that path alone. A summary at process exit is another option, but a server stopped by a signal would probably never print it. Instead I report while running, at counts 1, 2, 4, 8 and so on, which keeps the output small even if every field is slow. Hexadecimal and other texts get separate counters, so a flood of decimal fields cannot hide the first hexadecimal one. The report is off unless FIELD_NUMBERS_TRACE is set, and the variable is looked up once at startup, so a normal run pays one test of a bool per strtod read.

Take "0x1.8p+1": it is read directly as 3, and no line appears before or after the change. Take "2.5": today strtod returns 2.5 and nothing else happens. With the variable set, the value and end are the same, and if it is the first such text, stderr gets: field numbers: other text left to strtod, 1 so far: "2.5". For "0x1.00000000000001p+0", whose digits need more than 53 bits, strtod gives 1 and the line says hexadecimal instead of other.

Some details need care. The text usually continues after the number, so I print just the part that strtod consumed, without its leading white space and cut at 60 characters. If strtod finds no number, the end equals the start and the quotes are empty. strtod may set errno to ERANGE and fprintf may overwrite it, so I save errno on entry and restore it after printing. Several threads may read fields at once; fetch_add gives each read its own count, so relaxed ordering is enough, although lines from different threads may appear out of order. The report dereferences end, which is no new demand on callers in practice: the direct path already writes through it, and the wire protocol code passes the address of a local pointer.

A test should run with the variable set before the process starts, because setting it later has no effect. It should pin that value, end and errno match a plain strtod call for decimal, overlong hexadecimal and non-numeric text. It should also check that three decimal reads in a fresh process produce two lines, for counts 1 and 2, and that a directly read text produces none.

@@ -1,7 +1,10 @@
 #include "service/field_numbers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,6 +119,31 @@
   return true;
 }
 
+// With FIELD_NUMBERS_TRACE set in the environment, texts that are left to
+// strtod are reported on stderr.  Looked up once, at startup.
+const bool kTraceSlowReads = std::getenv("FIELD_NUMBERS_TRACE") != nullptr;
+
+std::atomic<unsigned long long> slowHexReads{0};
+std::atomic<unsigned long long> slowOtherReads{0};
+
+// Reports the 1st, 2nd, 4th, 8th ... slow read of each kind, so that a busy
+// server does not write a line per field.  Shows what strtod consumed, up to
+// its end; empty quotes mean that it found no number.  Keeps strtod's errno.
+void reportSlowRead(const char* text, const char* end) {
+  const int savedErrno = errno;
+  while (text != end && std::strchr(" \t\n\v\f\r", *text) != nullptr) ++text;
+  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  std::atomic<unsigned long long>& reads = hex ? slowHexReads : slowOtherReads;
+  const unsigned long long count = reads.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    const int length = end - text < 60 ? static_cast<int>(end - text) : 60;
+    std::fprintf(stderr, "field numbers: %s text left to strtod, %llu so far: \"%.*s\"\n",
+                 hex ? "hexadecimal" : "other", count, length, text);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 double readFieldNumber(const char* text, char** end) {
@@ -125,5 +153,7 @@
     *end = const_cast<char*>(stop);
     return value;
   }
-  return std::strtod(text, end);
+  value = std::strtod(text, end);
+  if (kTraceSlowReads) reportSlowRead(text, *end);
+  return value;
 }
